The menu camera tests check too little of each motion. Rotations more than a degree apart count as equal, the flight is only followed between two points, and the showroom camera's position is checked only at the start, middle and end of a glide, where an even glide would look the same as an eased one. A camera that turns or moves wrongly in between would go unnoticed. Please compare rotations strictly and cover loops of three points, different frame lengths, coinciding points with different directions, bad direction values, interrupted glides and turns across the heading wrap. The existing checks should stay.

The weakest spot is `expect_same_rotation`. It takes the dot product of the two quaternions and asks its absolute value to be within `tolerance`, 1e-4, of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. A value of 0.9999 corresponds to a half angle of about 0.81 degrees, so two rotations about 1.6 degrees apart still count as equal.

That matters because the path's header promises a normalised blend of the two points' rotations, and a blend differs from an even turn by less than that. Take the existing path from heading 0 to heading 90 over 20 m at 10 m/s. A quarter of the way along, an even turn gives 22.5 degrees. The blend weights the two quaternions 3/4 and 1/4, so the tangent of half the heading is sin 45 / (3 + cos 45), which gives a heading of about 21.598 degrees. The dot product of these two rotations is about 0.99997, so the present helper could not tell them apart even if the test looked there.

I therefore keep the dot product check and add a comparison of each component after bringing both quaternions to the same sign. In the example the y components are about 0.1874 and 0.1951, a difference of roughly 0.008, and the component check rejects that. I considered tightening the tolerance on the dot product instead, but single precision leaves little room between 1 and the values that matter. Comparing components is sensitive to the angle itself, so the same 1e-4 tolerance becomes meaningful. Keeping the old line as well means that nothing accepted less before is accepted now.

The second gap is where the tests sample. The blend test advances once by 1 s, exactly halfway, and by symmetry the blend and the even turn both give 45 degrees there. I replace the single step with three steps of 0.5 s and expect headings of 21.598, 45 and 68.402 degrees, along with the positions at 5, 10 and 15 m. The halfway check is still among them. The two outer samples are the ones that say which interpolation is meant.

The same symmetry hides things in the showroom glide. Its test looks at the position at 0, 1 and 2 s of a 2 s glide, and a camera moving evenly would be at (0, 0, 0), (5, 2, 0) and (10, 4, 0) at those moments too. The easing function is checked on its own at 0.25, but nothing in that test shows that `update` applies it. At 0.5 s an eased camera is at (1.5625, 0.625, 0), while an even one would be at (2.5, 1, 0). At 1.5 s the eased position is (8.4375, 3.375, 0). I add both samples.

For those two extra samples I check only the position. The class comment says that the camera turns along the shorter arc, but it does not say whether the angle follows the arc evenly or through a blend. Pinning a heading at a quarter of the time would turn an assumption into a requirement. At the start, the middle and the end both readings agree, so there I check the full placement.

The flight test has a comparable hole. With two points, the way back runs over the same segment as the way out, so it says little about how a longer loop closes. I use a triangle with sides of 30, 40 and 50 m at 10 m/s, which makes legs of 3, 4 and 5 s and a lap of 12 s. After 9.5 s the camera should be 2.5 s into the leg from the third point back to the first, at (15, 0, 20) with `index` 2. After 13.5 s it should be in its second lap, at (15, 0, 0) with `index` 0.

I deliberately keep these samples away from the corners. At exactly 3 s, both the end of leg 0 and the start of leg 1 describe the same place, and a test should not force either bookkeeping. The sample table is shared by two tests. One reaches each sample with a single long `advance`, and the other flies through all of them in frames of 0.25 s. That step and its sums are exact in binary, so any disagreement would come from carrying time across segments and not from rounding in the test's own clock.

Each lap sample also checks `current()`, because a camera can be asked where it stands as well as moved. A path of one point gets the same treatment, with its heading and `moving()` checked too. For a path without points, I add that `moving()` is false and that advancing leaves it at the origin. When one of three positions has no direction, checking the number of points is not the whole story. After 1.5 s on the remaining 10 m segment the camera should be halfway back at 5 m, whereas a third point at 20 m would have put it at 15 m.

Coinciding points need one more case. The existing table gives every position the same direction, so it cannot tell whose direction survives when a point is left out. The header says that the later point goes, and that the last one goes when it coincides with the first. I use `ahead` for the first point and a direction to the left for the later ones. The first point must then keep heading 0, both for a row of three equal positions and for a loop whose last position repeats the first.

The direction helper is documented to look ahead for a direction without length or with a bad number, but only the zero vector is tried. I put NaN in each coordinate in turn and expect the identity rotation every time. I leave infinities out: the header's wording probably covers them, but NaN states the promise without relying on how the wording is read.

For the showroom camera, a new move during a glide is the case a user would notice most. I start a second move from the camera's placement at half time, (5, 2, 0) with heading 45, towards (5, 2, 8) with heading 0 over 4 s. An update of no time must leave the camera where the second move starts. After 2 s it should be at (5, 2, 4) with heading 22.5. The last frame is 5 s long, more than the 2 s that remain, so the same test shows that a long frame ends at the target and does not pass it.

The shorter arc gets its own test, since turning from 0 to 90 degrees never puts it in question. Headings 350 and 10 have quaternions on opposite sides of the sphere, so interpolating without a sign correction would swing the camera through 180. I expect heading 0 halfway in both directions, and 180 halfway between 170 and -170. These tests rely only on what the headers promise and on the values worked out above. They change no behaviour, and the small `expect_placement` helper exists so that position and heading are checked together wherever both are known.

@@ -30,14 +30,28 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
-// Both name one rotation: q and -q turn alike.
+// Both name one rotation: q and -q turn alike. The dot product hardly feels
+// a small angle (one degree costs it 0.00004), so the components are
+// compared too.
 void expect_same_rotation(const quat_t& got, const quat_t& want)
 {
     const float dot = got.w * want.w + got.x * want.x + got.y * want.y + got.z * want.z;
     EXPECT_NEAR(std::fabs(dot), 1.0f, tolerance);
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(got.w * sign, want.w, tolerance);
+    EXPECT_NEAR(got.x * sign, want.x, tolerance);
+    EXPECT_NEAR(got.y * sign, want.y, tolerance);
+    EXPECT_NEAR(got.z * sign, want.z, tolerance);
 }
 
 quat_t heading_degrees(float degrees) { return quat_from_euler_degrees(vec3_t{degrees, 0.0f, 0.0f}); }
+
+// Where a camera is and the heading it looks along, without pitch or roll.
+void expect_placement(const placement_t& got, const vec3_t& position, float heading)
+{
+    expect_near(got.position, position);
+    expect_same_rotation(got.orientation, heading_degrees(heading));
+}
 
 menu_camera_path_t path_of(const std::vector<vec3_t>& positions, const std::vector<vec3_t>& directions, float speed)
 {
@@ -53,7 +67,9 @@
 {
     menu_camera_path_t still = path_of({{1, 2, 3}}, {ahead}, 10.0f);
     EXPECT_EQ(still.index, -1);
-    expect_near(still.advance(5.0f).position, {1, 2, 3});
+    EXPECT_FALSE(still.moving());
+    expect_placement(still.advance(5.0f), {1, 2, 3}, 0.0f);
+    expect_placement(still.current(), {1, 2, 3}, 0.0f);
 
     // 20 m apart at 10 m/s: 2 s a segment. After 5 s the camera has gone
     // there and back and is 1 s (halfway) into the third segment.
@@ -68,20 +84,74 @@
     EXPECT_NEAR(five.time, 1.0f, tolerance);
 }
 
-// Halfway between two headings the camera looks between them: the blend
-// of the rotations, normalised.
+// Sides of 30, 40 and 50 m at 10 m/s: legs of 3, 4 and 5 s, the last one
+// from the third point back to the first, so a lap takes 12 s.
+menu_camera_path_t triangle_path()
+{
+    return path_of({{0, 0, 0}, {30, 0, 0}, {30, 0, 40}}, {ahead, ahead, ahead}, 10.0f);
+}
+
+struct lap_sample_t {
+    float seconds;
+    int32_t index;
+    float time;
+    vec3_t position;
+};
+
+// Inside each leg of the first lap, then in the second lap; never at a
+// corner, where two legs meet.
+const lap_sample_t lap_samples[] = {
+    {1.5f, 0, 1.5f, {15, 0, 0}},  {4.0f, 1, 1.0f, {30, 0, 10}}, {6.0f, 1, 3.0f, {30, 0, 30}},
+    {9.5f, 2, 2.5f, {15, 0, 20}}, {11.0f, 2, 4.0f, {6, 0, 8}},  {13.5f, 0, 1.5f, {15, 0, 0}},
+    {21.5f, 2, 2.5f, {15, 0, 20}},
+};
+
+void expect_lap_sample(const menu_camera_path_t& path, const lap_sample_t& sample)
+{
+    SCOPED_TRACE(testing::Message() << "after " << sample.seconds << " s");
+    EXPECT_EQ(path.index, sample.index);
+    EXPECT_NEAR(path.time, sample.time, tolerance);
+    expect_placement(path.current(), sample.position, 0.0f);
+}
+
+TEST(menu_camera_path, three_points_are_flown_as_a_closed_loop)
+{
+    for (const lap_sample_t& sample : lap_samples) {
+        menu_camera_path_t path = triangle_path();
+        expect_placement(path.advance(sample.seconds), sample.position, 0.0f);
+        expect_lap_sample(path, sample);
+    }
+}
+
+// The frame rate does not change the flight.
+TEST(menu_camera_path, short_frames_fly_the_same_loop_as_one_long_frame)
+{
+    menu_camera_path_t path = triangle_path();
+    float flown = 0.0f;
+    for (const lap_sample_t& sample : lap_samples) {
+        for (; flown < sample.seconds; flown += 0.25f)
+            path.advance(0.25f);
+        expect_lap_sample(path, sample);
+    }
+}
+
+// Between two headings the camera turns by the blend of the rotations,
+// normalised: halfway it looks between them.
 TEST(menu_camera_path, the_rotation_blends_halfway_between_the_directions)
 {
     // Heading 0 looks along -z, heading 90 along -x.
     menu_camera_path_t path = path_of({{0, 0, 0}, {20, 0, 0}}, {ahead, {-1, 0, 0}}, 10.0f);
     expect_same_rotation(path.points[0].orientation, heading_degrees(0.0f));
     expect_same_rotation(path.points[1].orientation, heading_degrees(90.0f));
-    const placement_t half = path.advance(1.0f);
-    expect_same_rotation(half.orientation, heading_degrees(45.0f));
+    // A quarter of the way the blend lags behind an even turn's 22.5
+    // degrees: tan(heading / 2) = sin 45 / (3 + cos 45).
+    expect_placement(path.advance(0.5f), {5, 0, 0}, 21.598f);
+    expect_placement(path.advance(0.5f), {10, 0, 0}, 45.0f);
+    expect_placement(path.advance(0.5f), {15, 0, 0}, 68.402f);
 }
 
 // A point's rotation turns the camera's forward axis onto its direction,
-// with no roll; a direction without length looks ahead.
+// with no roll; a direction without length or with a bad number looks ahead.
 TEST(menu_camera_path, a_points_rotation_looks_along_its_direction)
 {
     for (const vec3_t direction : {vec3_t{30, -7, 25}, vec3_t{-22, -9, -30}, vec3_t{0, 0, -1}, vec3_t{1, 0, 0}}) {
@@ -89,7 +159,8 @@
         expect_near(quat_rotate_vector(rotation, ahead), direction * (1.0f / vec3_length(direction)));
         EXPECT_NEAR(quat_rotate_vector(rotation, vec3_t{1, 0, 0}).y, 0.0f, tolerance);
     }
-    expect_same_rotation(menu_camera_path_t::rotation_of_direction(vec3_t{0, 0, 0}), quat_t{});
+    for (const vec3_t direction : {vec3_t{0, 0, 0}, vec3_t{NAN, 0, -1}, vec3_t{1, NAN, 0}, vec3_t{1, 0, NAN}})
+        expect_same_rotation(menu_camera_path_t::rotation_of_direction(direction), quat_t{});
 }
 
 // Coinciding points are one point; a speed that is not above 0 holds the
@@ -121,6 +192,22 @@
     EXPECT_TRUE(std::isfinite(far.position.x));
 }
 
+// The first of coinciding points stays with its own direction, whether the
+// others follow it in a row or close the loop.
+TEST(menu_camera_path, the_first_of_coinciding_points_keeps_its_direction)
+{
+    const vec3_t left{-1.0f, 0.0f, 0.0f};
+    const menu_camera_path_t paths[] = {
+        path_of({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {30, 0, 0}}, {ahead, left, left, left}, 10.0f),
+        path_of({{0, 0, 0}, {30, 0, 0}, {0, 0, 0}}, {ahead, left, left}, 10.0f),
+    };
+    for (const menu_camera_path_t& path : paths) {
+        ASSERT_EQ(path.points.size(), 2u);
+        expect_placement(path.points[0], {0, 0, 0}, 0.0f);
+        expect_placement(path.points[1], {30, 0, 0}, 90.0f);
+    }
+}
+
 // Fewer directions than positions: only the positions that have one, and a
 // line that names the location.
 TEST(menu_camera_path, positions_without_directions_are_left_out)
@@ -129,9 +216,13 @@
     menu_camera_path_t path = path_of({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {ahead, ahead}, 10.0f);
     EXPECT_EQ(path.points.size(), 2u);
     EXPECT_TRUE(log.has_prefix("The location 'location.test' has 3 menu camera positions but 2 directions"));
+    // Halfway back from the second point, not on the way to the third.
+    expect_placement(path.advance(1.5f), {5, 0, 0}, 0.0f);
     menu_camera_path_t none = path_of({{0, 0, 0}}, {}, 10.0f);
     EXPECT_TRUE(none.points.empty());
+    EXPECT_FALSE(none.moving());
     expect_near(none.current().position, {0, 0, 0});
+    expect_near(none.advance(1.0f).position, {0, 0, 0});
 }
 
 class showroom_camera_test : public testing::Test {
@@ -163,17 +254,22 @@
     showroom_camera_u& camera = *camera_.get();
     camera.move(placement_t{{0, 0, 0}, heading_degrees(0.0f)}, placement_t{{10, 4, 0}, heading_degrees(90.0f)}, 2.0f);
     camera.update(0.0f);
-    expect_near(camera.get_placement().position, {0, 0, 0});
+    expect_placement(camera.get_placement(), {0, 0, 0}, 0.0f);
+    // At a quarter of the time s = 0.15625, at three quarters 0.84375: an
+    // even glide would be at 0.25 and 0.75.
+    camera.update(0.5f);
+    expect_near(camera.get_placement().position, {1.5625f, 0.625f, 0});
+    camera.update(0.5f);
+    expect_placement(camera.get_placement(), {5, 2, 0}, 45.0f);
+    EXPECT_TRUE(camera.moving);
+    camera.update(0.5f);
+    expect_near(camera.get_placement().position, {8.4375f, 3.375f, 0});
+    EXPECT_TRUE(camera.moving);
+    camera.update(0.5f);
+    EXPECT_FALSE(camera.moving);
+    expect_placement(camera.get_placement(), {10, 4, 0}, 90.0f);
     camera.update(1.0f);
-    expect_near(camera.get_placement().position, {5, 2, 0});
-    expect_same_rotation(camera.get_placement().orientation, heading_degrees(45.0f));
-    EXPECT_TRUE(camera.moving);
-    camera.update(1.0f);
-    EXPECT_FALSE(camera.moving);
-    expect_near(camera.get_placement().position, {10, 4, 0});
-    expect_same_rotation(camera.get_placement().orientation, heading_degrees(90.0f));
-    camera.update(1.0f);
-    expect_near(camera.get_placement().position, {10, 4, 0});
+    expect_placement(camera.get_placement(), {10, 4, 0}, 90.0f);
     EXPECT_NEAR(showroom_camera_u::ease(0.25f), 0.15625f, 1e-6f);
 }
 
@@ -188,6 +284,46 @@
         EXPECT_FALSE(camera.moving);
         expect_near(camera.get_placement().position, {3, 0, 0});
         expect_same_rotation(camera.get_placement().orientation, heading_degrees(30.0f));
+    }
+}
+
+// A move during a glide starts a whole new glide from where the camera is;
+// a frame longer than what is left ends at the target, not past it.
+TEST_F(showroom_camera_test, a_glide_can_be_replaced_halfway)
+{
+    showroom_camera_u& camera = *camera_.get();
+    camera.move(placement_t{{0, 0, 0}, heading_degrees(0.0f)}, placement_t{{10, 4, 0}, heading_degrees(90.0f)}, 2.0f);
+    camera.update(1.0f);
+    camera.move(camera.get_placement(), placement_t{{5, 2, 8}, heading_degrees(0.0f)}, 4.0f);
+    camera.update(0.0f);
+    expect_placement(camera.get_placement(), {5, 2, 0}, 45.0f);
+    camera.update(2.0f);
+    EXPECT_TRUE(camera.moving);
+    expect_placement(camera.get_placement(), {5, 2, 4}, 22.5f);
+    camera.update(5.0f);
+    EXPECT_FALSE(camera.moving);
+    expect_placement(camera.get_placement(), {5, 2, 8}, 0.0f);
+}
+
+// Across the wrap of the heading the camera turns the 20 degrees between
+// the two, not the 340 around.
+TEST_F(showroom_camera_test, a_glide_turns_along_the_shorter_arc)
+{
+    struct turn_t {
+        float from;
+        float to;
+        float halfway;
+    };
+    const turn_t turns[] = {{350.0f, 10.0f, 0.0f}, {10.0f, 350.0f, 0.0f}, {170.0f, -170.0f, 180.0f}};
+    showroom_camera_u& camera = *camera_.get();
+    for (const turn_t& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "from " << turn.from << " to " << turn.to);
+        camera.move(placement_t{{0, 0, 0}, heading_degrees(turn.from)},
+                    placement_t{{2, 0, 0}, heading_degrees(turn.to)}, 2.0f);
+        camera.update(1.0f);
+        expect_placement(camera.get_placement(), {1, 0, 0}, turn.halfway);
+        camera.update(1.0f);
+        expect_placement(camera.get_placement(), {2, 0, 0}, turn.to);
     }
 }
 
